These helpers are called POSIX, but they compile only on Linux with the GNU C library, so the file code above them cannot be built for macOS. Make them build and behave correctly there, and on other systems whose strerror_r follows POSIX. On macOS, a single read or write request above 2 GiB must not fail, Sync must reach the storage medium and not just the drive's cache where the file system allows it, and a no-replace rename must refuse an existing target atomically where supported. Results on Linux must stay as they are.

The helpers are meant to hide raw system calls behind errno results, yet two of them use interfaces that exist only on Linux with the GNU C library. ErrorText assigns the result of strerror_r to a const char*, which works only for the GNU variant. Rename calls renameat2 with RENAME_NOREPLACE, which macOS does not have. Each of these stops the build on macOS before any question of behaviour comes up.

Making it compile is not enough, because three calls would then build on macOS and do something weaker or wrong. A read or write there fails with EINVAL when the requested count exceeds INT_MAX, whereas Linux silently transfers a shorter amount. Also, fsync on macOS hands the data to the drive but does not ask the drive to empty its own cache. A port that only satisfied the compiler would therefore fail on large files and promise less durability than callers expect from Sync.

For strerror_r I prefer two overloads to a preprocessor test. The GNU function returns a char* and the POSIX one returns an int, so an overloaded StrerrorText selects the right interpretation from the return type. A test on _GNU_SOURCE or __GLIBC__ would have to guess which variant the headers expose, and that guess can go wrong with another C library. Only one overload is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning. The file already uses nested namespace definitions, so C++17 attributes are available.

The POSIX variant may fail on an unknown code, and it may then leave the buffer untouched. I initialise the buffer to an empty string and fall back to "Unknown error" when it is still empty afterwards. For example, ErrorText("Could not sync", "/data/a", EIO) on Linux gives "Could not sync '/data/a': Input/output error" under the present lines, and it gives the same text under the new ones, because the pointer returned by the GNU function is passed straight through.

For transfers I use one limit on every system, 0x7ffff000 bytes, which is 2147479552. That is the most Linux moves in one call on the usual 4 KiB pages, and it is below INT_MAX, so macOS accepts it. An unconditional limit is simpler than a conditional one, and it leaves the number of write calls on Linux as it is. That matters because FileFaults counts writes for its tests: FailNth must still hit the same call.

Take a write of 3221225472 bytes, which is 3 GiB. Under the present lines chunk equals that whole size, so on macOS the call fails with EINVAL and WriteAll returns that code with nothing written. With the limit, the first request is for 2147479552 bytes. If that is fully written, the next pass asks for the remaining 1073745920. FileFaults::BeforeWrite still receives chunk by reference after the limit is applied, so an injected short write can reduce it further, and the existing loop handles both cases alike.

The read has the same problem, because it asks for all the room left in the buffer. With a buffer of 3221225473 bytes and used at 0, the present request is for the full 3221225473 bytes, which macOS rejects. The limited request is for 2147479552 bytes, and the loop comes round again for the rest. A short read is already normal for this loop, since only a result of 0 or an error other than EINTR ends it, so limiting the request cannot be mistaken for end of file.

For Sync I put one flush attempt into its own function and leave the retry loop where it is. On macOS that attempt issues F_FULLFSYNC, which also empties the drive's cache. Some file systems, mostly network ones, do not support the request, so ENOTSUP, ENOTTY and EINVAL lead to a plain fsync. Any other error is reported as it stands. In particular EIO must not lead to fsync, because a second call might succeed and hide a real write failure. EINTR comes back as -1 with errno set, so the loop in Sync retries it. The cost is that a sync on macOS takes longer than a bare fsync would, which is the price of the durability an atomic file replacement needs. AtomicFile syncs both the temporary file and the folder, so both take this route.

For the no-replace rename, macOS offers renamex_np with RENAME_EXCL, which fails with EEXIST when the target exists. I move the system-specific part into RenameExclusive, which returns 0, an errno, or kNoExclusiveRename when no atomic refusal is available. That last value is -1 and not a borrowed errno such as ENOTSUP. Today renameat2 failing with ENOTSUP is returned to the caller, and reusing that code as the signal would turn it into a fallback on Linux without anyone noticing.

On Linux, EINVAL and ENOSYS still lead to the lstat check followed by the plain rename, exactly as the present condition does, and every other error is returned directly. On macOS only ENOTSUP leads there. EINVAL is returned at once on macOS, which gives a folder moved into itself the right code without a second call. A system that is neither Linux nor macOS always takes the check followed by the rename. I select the branch on __linux__ and not on whether RENAME_NOREPLACE is defined, so that a Linux build with headers that lack it fails loudly instead of quietly losing atomicity.

The fault seam needs no change. Sync and Rename still ask FileFaults::Check before anything else, so an injected code is returned before either new function runs, and a fallback inside them does not count as a second sync or rename. The comment at the top of the file should say which systems are supported and where they differ, because that is the first place someone porting the code will look. Other files that use these helpers probably have system-specific calls of their own, and those still have to be checked before the whole program builds on macOS.

Tests should pin down the behaviour that both systems share. A no-replace rename onto an existing file, or onto a dangling link, returns EEXIST and leaves the source in place. A folder moved into itself returns EINVAL. ErrorText for EIO ends with a non-empty description after the colon. A sync failure armed through FailNth comes back with the chosen code. The transfer limit is worth a test with a sparse file larger than 2 GiB on macOS, although it needs enough memory that it probably belongs outside the ordinary run.

@@ -3,6 +3,10 @@
  * descriptor and leaves the code in errno. Interrupted opens, reads, writes and syncs are retried.
  * WriteAll, Sync and Rename ask FileFaults first and return an injected code without making the
  * call. Reading, writing and syncing leave the descriptor open for the caller to close.
+ *
+ * Builds on Linux, macOS and other POSIX systems. They differ in the kind of strerror_r, in the
+ * largest transfer a single call accepts, in what fsync guarantees and in whether a rename can
+ * refuse an existing target; the small helpers next to the functions concerned cover that.
  */
 #include "platform/io/PosixIo.h"
 
@@ -12,16 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/io/FileFaults.h"
 
 namespace platform::posixio {
 
+namespace {
+// The most bytes asked of one read or write. Linux moves no more than this in a call anyway; macOS
+// fails with EINVAL above INT_MAX instead of transferring less.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// The return type of strerror_r picks the overload, so each build uses only one of the two.
+// GNU strerror_r returns the text, possibly not in the buffer.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+// POSIX strerror_r returns a status and may leave the buffer untouched for an unknown code.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+}  // namespace
+
 std::string ErrorText(const char* what, const std::string& path, int error) {
-    char buffer[256];
-    // GNU strerror_r returns the text, possibly not in `buffer`.
-    const char* text = strerror_r(error, buffer, sizeof buffer);
+    char buffer[256] = "";
+    const char* text = StrerrorText(strerror_r(error, buffer, sizeof buffer), buffer);
     std::string out(what);
     out += " '";
     out += path;
@@ -46,7 +66,7 @@
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        std::size_t chunk = size;
+        std::size_t chunk = std::min(size, kMaxTransfer);
         // Asked again on each pass, retries after EINTR included. `chunk` may come back smaller
         // than `size`, and the loop then writes the rest.
         if (const int injected = FileFaults::BeforeWrite(chunk)) return injected;
@@ -78,7 +98,8 @@
     for (;;) {
         // Reading with no room left would return 0 and look like end of file.
         if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const std::size_t chunk = std::min(out.size() - used, kMaxTransfer);
+        const ssize_t n = ::read(fd, out.data() + used, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -100,23 +121,58 @@
     return ReadAllInto(fd, out);
 }
 
+namespace {
+// One attempt to bring the file's data to the storage medium. Returns 0, or -1 with errno set.
+int FlushOnce(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive here; F_FULLFSYNC also empties the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems, mostly network ones, do not support the request: fsync is the best they
+    // offer. Any other error is real and must not be hidden by a second call.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+}  // namespace
+
 int Sync(int fd) {
     if (const int injected = FileFaults::Check(FileOperation::Sync)) return injected;
     int result;
     do {
-        result = ::fsync(fd);
+        result = FlushOnce(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
 
+namespace {
+// Not an errno: the system or the file system has no rename that refuses an existing target.
+constexpr int kNoExclusiveRename = -1;
+
+// Renames in one atomic step that fails with EEXIST when `to` exists. Returns 0, an errno or
+// kNoExclusiveRename.
+int RenameExclusive(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+    return errno == ENOTSUP ? kNoExclusiveRename : errno;
+#elif defined(__linux__)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL can also mean a folder moved into itself; the caller's plain rename then reports it
+    // again.
+    return errno == EINVAL || errno == ENOSYS ? kNoExclusiveRename : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return kNoExclusiveRename;
+#endif
+}
+}  // namespace
+
 int Rename(const std::string& from, const std::string& to, bool noReplace) {
     if (const int injected = FileFaults::Check(FileOperation::Rename)) return injected;
     if (noReplace) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        // EINVAL can also mean a folder moved into itself; the plain rename below then reports it
-        // again.
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        // The file system cannot refuse atomically: check, then rename.
+        const int code = RenameExclusive(from, to);
+        if (code != kNoExclusiveRename) return code;
+        // No atomic refusal is available: check, then rename.
         struct stat st {};
         // lstat, so that a dangling link at `to` counts as existing.
         if (::lstat(to.c_str(), &st) == 0) return EEXIST;
